The selection proxy does not keep answers for collection operators current. Once "@sum.price" has been read, a change of "price" on a selected object does not drop the cached sum, so later reads show a stale total until something else clears the entry. Operator answers should follow changes of the value they are computed from, and those changes should be announced for the operator path too. If a selected object does not answer the operand key, the operator should give the not-applicable marker instead of a partial result. Plain keys must behave as they do now.

The proxy promises one answer per key for the whole selection, and it promises to keep that answer current. It does this by observing the key that was read on the selected objects and by dropping the cached entry when a notification for that key arrives. For a plain key such as "name" the key that is read and the key that changes are the same, so the scheme works. For a collection operator they are different, and nothing in the present code accounts for that.

In `valueForKey`, a key that starts with '@' is evaluated over an array of the selected objects with `valueForKeyPath`. `observeKeys` then makes no distinction between kinds of key: it calls `addObserver` on each object with whatever string it was given. For "@sum.price" this means that a single item is observed for "@sum.price", although the sum belongs to the selection and not to the item. An item announces "price" when its price changes, and it has probably no reason to announce an operator path.

The receiving side has the same blind spot. `observeValueForKeyPath` removes exactly one entry, the one named by `keyPath`. Even if "price" happens to be observed because somebody read it as well, its notification removes "price" and leaves "@sum.price" in `m_cachedValues`. Both halves therefore need attention: the right path has to be observed, and its notification has to reach every answer computed from it.

Take two selected objects with prices 5 and 7. Reading "@sum.price" gives 12, and that value is cached. Now the second price becomes 9. Under the present lines the objects carry a registration for "@sum.price", the change of "price" does not match it, and the next read returns 12 again. With the new lines the objects carry a registration for "price", the change removes both "price" and "@sum.price" from the cache, and the next read computes 14.

The translation from a read key to an observed path belongs in one small function, `observedKeyPath`. A plain key maps to itself. An operator path maps to what follows its first dot, so "@sum.price" gives "price" and "@max.address.zip" gives "address.zip". `ZVStringKVCSplitOnDot`, which the controller array's header already declares, does precisely this split, so I use it and write no second parser. Only the first component is taken off, because the rest is evaluated on each element, and that holds even if the rest begins with another operator.

"@count" has no operand, and no property of a selected object can alter it. Only a different selection can, and the controller brackets those changes with `controllerWillChange` and `controllerDidChange`. `observedKeyPath` therefore returns nothing for it, and the objects no longer get a registration for it. The same goes for a malformed path that ends at the dot, since an empty key path is not worth observing.

I considered registering the operand in addition to the operator path, which would leave the existing registrations alone. That keeps a registration on every object for a path that means nothing there, so I prefer to replace it. One consequence deserves mention: `cachedKeysForKVO` still lists the path as it was read, for instance "@sum.price", while the registration on the objects is for "price". The list has to keep the read form, because it is what tells the notification handler which operator answers exist.

`observeKeys` gets simpler with this change. Today it has one loop that moves the kept keys to new objects and another that adds the new keys, and both contain the same registration code. I collect the paths first, the kept ones and then the translated new ones, and run a single loop over them. The kept entries come from `m_registeredKeys` and are already translated, so they must not go through `observedKeyPath` a second time; an operand such as "@count" would otherwise disappear. The existing `contains` test now also ensures that "price", "@min.price" and "@max.price" share one registration per object.

On the notification side, `affectedKeys` returns the changed key path followed by the operator paths among the read keys whose operand equals it. I search the keys that were read and not only the keys with a cached value. The present handler announces `keyPath` whether or not it is cached, and operator paths should get the same treatment. The search is linear in the number of read keys, which should be small for a selection, so an index from operand to operators is not worth its upkeep.

The order inside the handler matters. All affected entries go before the first announcement, because an observer of "price" may well read "@sum.price" in response, and it must not find the old sum. There can now be several announcements in a row, and any of them may run code that releases the proxy or reads a new key. The handler therefore holds a reference to itself and works from a list that is fixed at the start.

Outside observers go through `ZVObservationProxy`, and `setNotifyObject(true)` makes that proxy call this object's handler before the observer. With the wider invalidation, an outside observer of "price" finds the operator answers gone as well, so I adjust the comment in `registerObserver` to say so. How the observable array registers an operator path on its own elements is a separate matter that I leave as it is. Whether it reports the change under the operand or under the full path, the handler drops at least the entry that is named.

The second weakness is in the evaluation itself. The operator branch runs without an `UndefinedKeyTrap`, whose purpose is to let selection proxies turn unanswered keys into the not-applicable marker. If a third selected object has no "price" at all, the operator yields whatever the collection code makes of the gap, and the cache then keeps it like a proper total. With `operatorAnswer` the trap is open during the evaluation, and the answer for those three objects is `ZVNotApplicableMarker()`. This is a visible change for mixed selections, and it matches the purpose that the trap documents.

An empty selection does not spring the trap, because there is no object to miss the key, so an operator over nothing keeps its present answer. Plain keys still take the `else` branch, `observedKeyPath` returns them unchanged, and for them `affectedKeys` adds something only when an operator over the same key was read. The one extra effect on a plain key is then that the operator path is announced directly after it.

Tests should pin down the 12 to 14 case through `valueForKey`, and they should repeat it after a selection change to show that the operand is observed on the new objects. Another should read "price" and "@sum.price" together and check that one change drops both entries and that a path over a different operand stays cached. "@count" should leave `observationCount` on the objects as it was. Finally, a selection with one object that lacks the operand should give the not-applicable marker, on the first read and on a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Answers a key with one value for the whole selection and keeps that answer current. A read that
  * misses the cache asks the selected objects, merges and caches their values, and observes the key
- * on those objects so that a later change drops the entry. Outside observers are attached, through
- * proxies of their own, to an observable array of the selection. controllerWillChange and
+ * on those objects so that a later change drops the entry. For a collection operator the path after
+ * it is observed instead, so a change of "price" drops "@sum.price" as well. Outside observers are
+ * attached, through proxies of their own, to an observable array of the selection. controllerWillChange and
  * controllerDidChange bracket a selection change and may nest; the outermost pair announces the
  * cached keys, empties the cache and moves the observers from the old objects to the new ones.
  */
@@ -23,6 +24,42 @@
   // cache tell a key whose value is nil from a key that was not read yet.
   static const Value& marker = *new Value(make<Object>());
   return marker;
+}
+
+// Whether the key is a collection operator, answered by the selection as a whole and not by
+// merging the values of its objects.
+bool isOperatorPath(const QString& key) { return key.startsWith(u'@'); }
+
+// The key path whose changes on a selected object change the answer for `key`: a plain key itself,
+// or what follows a collection operator. "@sum.price" gives "price". "@count" gives none, because
+// only a change of the selection can alter it.
+std::optional<QString> observedKeyPath(const QString& key) {
+  if (!isOperatorPath(key)) return key;
+  QString operatorName;
+  std::optional<QString> operand;
+  ZVStringKVCSplitOnDot(key, &operatorName, &operand);
+  if (operand && operand->isEmpty()) operand.reset();
+  return operand;
+}
+
+// The changed key path, followed by the operator paths among `readKeys` that are computed from it.
+// With "name", "@min.price" and "@max.price" read, a change of "price" affects "price" and the two
+// operator paths, but not "name".
+QStringList affectedKeys(const QString& keyPath, const QStringList& readKeys) {
+  QStringList affected{keyPath};
+  for (const QString& key : readKeys)
+    if (isOperatorPath(key) && observedKeyPath(key) == keyPath) affected << key;
+  return affected;
+}
+
+// The operator's result over the selected objects. One object that does not answer the operand
+// makes the whole answer not applicable, as it does for a plain key; a total over the remaining
+// objects would look like a real one.
+Value operatorAnswer(const QString& key, const ValueArray& selected) {
+  UndefinedKeyTrap trap;
+  Value answer = Value(makeArray(selected)).valueForKeyPath(key);
+  if (trap.sprung()) return ZVNotApplicableMarker();
+  return answer;
 }
 
 // Compares by identity and order, so equal but distinct objects, or the same ones rearranged,
@@ -62,24 +99,23 @@
 
 void ZVControllerSelectionProxy::observeKeys(const QStringList& keys, const ValueArray& objects) const {
   auto* self = const_cast<ZVControllerSelectionProxy*>(this);
+  QStringList wanted;
   if (!sameObjects(objects, m_registeredObjects)) {
     // Copied because stopObservingKeys empties the list. If "name" was observed on one object and
     // the call brings "age" with another, the first loses "name" and the second gets "name" and
-    // then "age".
-    QStringList kept = m_registeredKeys;
+    // then "age". These are observed paths already and must not be translated again.
+    wanted = m_registeredKeys;
     stopObservingKeys();
     m_registeredObjects = objects;
-    for (const QString& key : kept) {
-      for (const Value& v : objects)
-        if (Object* o = v.object()) o->addObserver(self, key, ObservingOptionNew | ObservingOptionOld);
-      m_registeredKeys << key;
-    }
-  }
-  for (const QString& key : keys) {
-    if (m_registeredKeys.contains(key)) continue;
+  }
+  for (const QString& key : keys)
+    if (std::optional<QString> path = observedKeyPath(key)) wanted << *path;
+  // "price", "@min.price" and "@max.price" all want "price", which is registered once.
+  for (const QString& path : wanted) {
+    if (m_registeredKeys.contains(path)) continue;
     for (const Value& v : m_registeredObjects)
-      if (Object* o = v.object()) o->addObserver(self, key, ObservingOptionNew | ObservingOptionOld);
-    m_registeredKeys << key;
+      if (Object* o = v.object()) o->addObserver(self, path, ObservingOptionNew | ObservingOptionOld);
+    m_registeredKeys << path;
   }
 }
 
@@ -89,8 +125,8 @@
   Ref<ZVObjectController> controller = m_controller.lock();
   ValueArray selected = controller ? controller->selectedObjects() : ValueArray{};
   Value v;
-  if (key.startsWith(u'@')) {
-    v = Value(makeArray(selected)).valueForKeyPath(key);
+  if (isOperatorPath(key)) {
+    v = operatorAnswer(key, selected);
   } else {
     ValueArray values;
     values.reserve(selected.size());
@@ -159,7 +195,7 @@
   if (!observer || keyPath.isEmpty()) return;
   auto proxy = make<ZVObservationProxy>(keyPath, Ref<Object>(observer), Ref<Object>(this));
   // Makes the forwarding proxy call this object's observeValueForKeyPath first, so the cached
-  // value is gone before the outside observer reads the key.
+  // value, and any operator answer computed from it, is gone before the outside observer reads.
   proxy->setNotifyObject(true);
   proxy->setOptions(options);
   proxy->setContext(context);
@@ -180,11 +216,17 @@
 }
 
 void ZVControllerSelectionProxy::observeValueForKeyPath(const QString& keyPath, Object*, const Change& change, void*) {
-  // Dropped before the announcement, so an observer that reads the key in response gets a fresh
-  // value.
-  m_cachedValues.remove(keyPath);
-  if (change.isPrior) willChangeValueForKey(keyPath);
-  else didChangeValueForKey(keyPath);
+  // An announcement can run observers that release this proxy or read further keys, so the proxy is
+  // kept alive and the list is settled before the first one.
+  Ref<ZVControllerSelectionProxy> self(this);
+  const QStringList affected = affectedKeys(keyPath, m_cachedKeysForKVO);
+  // All dropped before any announcement, so an observer of "price" that reads "@sum.price" in
+  // response gets a fresh value.
+  for (const QString& key : affected) m_cachedValues.remove(key);
+  for (const QString& key : affected) {
+    if (change.isPrior) willChangeValueForKey(key);
+    else didChangeValueForKey(key);
+  }
 }
 
 void ZVControllerSelectionProxy::controllerWillChange() {
